The case tables in the two StartFile tests for subtitle extensions and for the absolute folder are lists of bare pairs, so a row's declaration does not say what its second value means. Give both values a name where the table is declared, with the same cases checked.

Both tests declare their rows as `std::pair`, one with a `bool` and one with a `QString` as the second element. The type says nothing about what that element means. In a row such as `{"x.srt.bak", false}`, I have to go past the table to the structured binding in the loop to learn that `false` is the expected answer to "is this a subtitle". The folder table has the same problem, because its second value is only called `folder` in the loop.

I want the names in the declaration, above the rows. A small unnamed struct local to each test does that: `path` and `subtitle` in the first, `path` and `folder` in the second. The loops could keep their structured bindings, since those also work on a plain struct. However, the names would then be written twice, and a binding goes by position, so it could drift from the member names unnoticed. Reading `c.path`, `c.subtitle` and `c.folder` keeps one set of names. A shared template for both tables would bring back a generic second field, which is the weakness I am trying to remove.

The rows can stay exactly as they are, because aggregate initialization takes the same braces. In the folder table, `current + u'/'` still initializes a `QString`, now as a struct member instead of the second half of a pair. The trace still receives the path as a `const char*`, so a failing case is labelled as before.

The checks should come out the same. For `"x.srt.bak"`, the present loop binds `subtitle` to `false` and compares it with `IsSubtitleStartFile`; the new loop compares the same call with `c.subtitle`, which is also `false`. For `"filmek/minta.srt"`, the expected folder is the current path followed by `/filmek/` in both forms. No new case is needed, since this concerns only how the expectations are written down.

@@ -66,13 +66,16 @@
 {
     // Only the final suffix of the file name counts, in any letter case. "x.srt.bak" fails, ".srt"
     // inside a folder name fails, and a bare ".srt" passes.
-    const std::pair<const char*, bool> cases[] = {
+    const struct {
+        const char* path;
+        bool subtitle;
+    } cases[] = {
         {"x.SRT", true}, {"x.srt", true},      {"/films/a.Sub", true},   {"x.txt", false},
         {"x", false},    {"x.srt.bak", false}, {"/dir.srt/file", false}, {".srt", true},
     };
-    for (const auto& [path, subtitle] : cases) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(IsSubtitleStartFile(QString::fromUtf8(path)), subtitle);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IsSubtitleStartFile(QString::fromUtf8(c.path)), c.subtitle);
     }
 }
 
@@ -81,15 +84,18 @@
     const QString current = QDir::currentPath();
     // Relative paths are resolved against the current folder with ".." collapsed. The folder
     // always ends with '/', and an absolute path keeps its own folder.
-    const std::pair<const char*, QString> cases[] = {
+    const struct {
+        const char* path;
+        QString folder;
+    } cases[] = {
         {"minta.srt", current + u'/'},
         {"filmek/minta.srt", current + QStringLiteral("/filmek/")},
         {"./filmek/../minta.srt", current + u'/'},
         {"/filmek/minta.srt", QStringLiteral("/filmek/")},
     };
-    for (const auto& [path, folder] : cases) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(StartFileDir(QString::fromUtf8(path)).toStdString(), folder.toStdString());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(StartFileDir(QString::fromUtf8(c.path)).toStdString(), c.folder.toStdString());
     }
 }
 
